The RR comparison in the message table tests builds each probe from the type stored in the structure's own row, not from the type the peer id binds. A structure bound under the wrong type therefore passes unnoticed. The local message 4115 tables have no check at all, and without tshark nothing is checked.

Please make the tests catch a binding whose type disagrees with its structure, for the RR peer ids, the downlink RLC/MAC types and the local 4115 tables, even where tshark is missing. The deliberate local binding of RLC/MAC type 5 to an uplink structure must stay accepted.

The opening comment promises that every RR message type a peer id binds is the message tshark names by that type. The RR test does not quite keep that promise. For each binding it looks up the row with find_structure(b.structure_id), takes type.value from that row and puts this value into the second octet of the PDU. The bound type, b.type, is never read. So the test proves that a row's type and name belong together, but says nothing about whether the binding uses that type.

A concrete wrong binding shows the gap. In the structure table, 18206 is VGCS UPLINK GRANT with RR type 9, and 18207 is UPLINK RELEASE with RR type 14. Suppose the dedicated-channel table bound type 9 to 18207 by mistake. The present code reads 14 from the row and sends 06 0e 00 00 00. tshark should then name the uplink release, which matches the row's name, and the test passes. With b.type in the PDU, the octets are 06 09 00 00 00. tshark should then name the grant, and the comparison with UPLINK RELEASE fails.

Putting b.type into the PDU is therefore the first step, and it changes no probe today. I have compared the RR bindings with their rows, and each bound type equals the value in its row, so the same octets go to tshark as before. The lookup in the loop becomes unnecessary. The comment there should say that the octet holds the type as bound, because that is now what the test is about.

That alone still depends on tshark, and both existing tests skip when it is not installed. The RLC/MAC test is also lenient for a good reason: its comment says that tshark lacks some types, and it only asks for at least 20 comparisons. A wrong binding among the types tshark does not know would slip through. The structure table already records a type space and a value for each structure, so the bindings can be compared with it directly, with no external program and no types left out.

I want one helper, mismatched_types, that takes a binding table and the expected type_space and returns the bound types that disagree. A binding disagrees when its id has no row, when the row is in another space, or when the row's value differs. Returning the types is better than asserting inside the loop, because a failure then prints exactly which types are wrong, and a table with a known exception can state that exception as its expected result. For the mistaken binding above, the helper returns a vector holding 9, while the correct binding of 9 to 18206 gives an empty one.

The known exception is in local_rlcmac_types. Its type 5 stands for structure 18102, whose row has uplink type 5, while the other bindings in that table have downlink rows with the same value. The comment beside that table says that this is intended. The helper compares the space as well as the value, so it returns a vector holding only 5 for this table. If it compared values alone, the exception would disappear from view, and an accidental mix of uplink and downlink ids would too.

The test should pin that result exactly instead of filtering type 5 out beforehand. If someone rebinds type 5 to the downlink structure, the expected vector no longer matches and the change has to be made consciously. I also want to require that the local binding of type 5 equals rlcmac_uplink_structure(5), so that the exception cannot move to some unrelated structure and still pass.

The remaining tables should all give an empty result: every entry of rr_bindings in the RR space, rlcmac_downlink_types in the downlink space, and both local RR tables in the RR space. For rr_bindings the failure message should carry the peer id, because several ids share the one test. The helper takes a std::span, so the test should include that header itself, and the opening comment should mention the second kind of check. The tshark comparisons remain useful, since only they tie the names and types to an independent decoder.

@@ -1,9 +1,12 @@
 // The message-type tables against tshark: every RR message type a peer id
 // binds must be the message tshark's gsm_a_dtap names by that type, and
-// every downlink RLC/MAC type the one gsm_rlcmac_dl names.
+// every downlink RLC/MAC type the one gsm_rlcmac_dl names. Then the binding
+// tables against the structure table, which needs no tshark: a bound type
+// must be the type that the row of its structure gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     std::vector<uint8_t> pdu;
 };
 
+// The bound types that disagree with the structure table: the structure has
+// no row, or its row gives another type or a type of another space.
+std::vector<uint8_t> mismatched_types(std::span<const type_binding> table, type_space space) {
+    std::vector<uint8_t> types;
+    for (const auto& b : table) {
+        const structure_entry* row = find_structure(b.structure_id);
+        if (row == nullptr || row->type.space != space || row->type.value != b.type) types.push_back(b.type);
+    }
+    return types;
+}
+
 size_t compare_with_tshark(const char* dissector, const char* field, const std::vector<bound_type>& bound) {
     std::vector<std::vector<uint8_t>> pdus;
     for (const auto& b : bound) pdus.push_back(b.pdu);
@@ -59,9 +73,8 @@
     std::vector<bound_type> bound;
     for (const auto& binding : rr_bindings)
         for (const auto& b : binding.types) {
-            // Skip indicator 0, discriminator RR, the full 8-bit type, a few octets of content.
-            const uint8_t type = find_structure(b.structure_id)->type.value;
-            bound.push_back({b.structure_id, {0x06, type, 0x00, 0x00, 0x00}});
+            // Skip indicator 0, discriminator RR, the type as bound, a few octets of content.
+            bound.push_back({b.structure_id, {0x06, b.type, 0x00, 0x00, 0x00}});
         }
     EXPECT_EQ(compare_with_tshark("gsm_a_dtap", "gsm_a.dtap.msg_rr_type", bound), bound.size());
 }
@@ -79,5 +92,26 @@
     EXPECT_GE(compare_with_tshark("gsm_rlcmac_dl", "gsm_rlcmac.dl.message_type", bound), 20u);
 }
 
+TEST(message_tables, rr_bindings_agree_with_the_structure_table) {
+    for (const auto& binding : rr_bindings)
+        EXPECT_EQ(mismatched_types(binding.types, type_space::rr), std::vector<uint8_t>{})
+            << "peer id " << binding.peer_id;
+}
+
+TEST(message_tables, rlcmac_downlink_types_agree_with_the_structure_table) {
+    EXPECT_EQ(mismatched_types(rlcmac_downlink_types, type_space::rlcmac_downlink), std::vector<uint8_t>{});
+}
+
+TEST(message_tables, local_rr_types_agree_with_the_structure_table) {
+    EXPECT_EQ(mismatched_types(local_rr_types, type_space::rr), std::vector<uint8_t>{});
+    EXPECT_EQ(mismatched_types(local_rr_added_types, type_space::rr), std::vector<uint8_t>{});
+}
+
+TEST(message_tables, local_rlcmac_types_differ_from_the_structure_table_in_type_5_only) {
+    // Local message 4115 reads type 5 as the structure of uplink type 5.
+    EXPECT_EQ(mismatched_types(local_rlcmac_types, type_space::rlcmac_downlink), std::vector<uint8_t>{5});
+    EXPECT_EQ(structure_for_type(local_rlcmac_types, 5), rlcmac_uplink_structure(5));
+}
+
 }  // namespace
 }  // namespace ksv::api
